`_mbsstr` can report a match that ends in the middle of a multibyte character. Searching for the single byte C3 in a text that holds the character C3 A9 succeeds, although that text contains no such character on its own. A caller that cuts or replaces the matched bytes then breaks the character apart. A match should count only when it covers whole characters of the text, and the search should otherwise go on to later positions. Stray bytes in the text must still be found, an empty search string must still match at the start, and `_mbsnbcpy` must keep its results.

`_mbsstr` walks the text with `CharacterLength`, so every position it tries is the start of a character. At each position it runs `strncmp` over `findLength` bytes and returns the position as soon as those bytes are equal. That protects the start of a match but says nothing about its end. If the search string stops after the first byte of a sequence, the comparison stops there too, and the rest of the character in the text is never considered.

Take the text C3 A9 and the search string C3. At position 0 one byte is compared, it is equal, and the function returns the start of the text. The platform's text header says that a multibyte character is a UTF-8 sequence and that a byte outside valid UTF-8 is a character of its own. By that rule the text holds one character, C3 A9, and the search string holds a different one, the stray C3. The present answer is therefore wrong, and a caller that advances by the length of the search string lands on A9, inside the character.

The missing condition is that the matched bytes form whole characters of the text. I have to ask this of the text and not of the search string. Refusing every search string that ends in an incomplete sequence would be simpler, but it would also lose correct matches: a text with a stray C3 followed by "b" does contain that byte as a character, and searching for it should still succeed. Looking only at the byte after the match, and refusing when it lies between 80 and BF, fails in the same direction. In a text of "a" followed by a stray BF, the "a" is a complete character and must still be found.

So I want to step through the text's characters from the match position and see whether a boundary falls exactly at `findLength`. `_mbsnbcpy` already contains almost that walk: it advances by whole characters, stops at the terminator, and breaks when the next character is longer than the room left. I move the walk into a helper in the anonymous namespace, `WholeCharactersLength`, which returns how many bytes of whole characters fit within a limit. `_mbsstr` then accepts a match only if the result equals `findLength`, and both functions share one definition of a character that fits.

With the helper, the text C3 A9 and the search string C3 give a whole length of 0 against a `findLength` of 1, so position 0 is refused. The loop steps over both bytes, reaches the terminator and returns null. For the text "a", C3, A9, "a", C3, "b" and the search string "a", C3, the present code returns position 0. The new code finds a whole length of 1 against 2 there and moves on. At position 3 the C3 is stray because "b" follows it, the whole length is 2, and that position is returned.

An empty search string keeps its behaviour, because the helper returns 0 for a limit of 0 and `findLength` is also 0. I keep `strncmp` as the first operand, so the extra walk happens only once the bytes are already equal and an ordinary mismatch costs no more than today. A search string made of complete characters also gets the same answer as before, since equal bytes then end where a character of the text ends.

`_mbsnbcpy` copies the same prefix and zeroes the same remainder. With 4 bytes of room, "ab" and a three-byte character still give 2 copied bytes and 2 zero bytes. The one difference is that a single `memcpy` replaces one call per character. Overlapping buffers are as unsupported as they are for `strncpy`, which the header names as the model for this function.

Tests should pin down both example searches, a search for a stray C3 that does occur in the text, and the "a" before a stray BF. A complete C3 A9 and an empty search string should be checked next to them. For `_mbsnbcpy`, one copy that cuts a character and one that fills the room exactly are enough to guard the shared walk.

@@ -36,6 +36,19 @@
     return value;
 }
 
+// The length in bytes of the whole characters at the start of text that fit in the given number of
+// bytes. A character that crosses the limit is left out, and the terminator ends the count: for
+// "a" and a two-byte character, a limit of 2 gives 1, and a limit of 3 or more gives 3.
+size_t WholeCharactersLength(const unsigned char* text, size_t bytes) {
+    size_t total = 0;
+    while (total < bytes && text[total] != 0) {
+        size_t length = CharacterLength(text + total);
+        if (length > bytes - total) break;
+        total += length;
+    }
+    return total;
+}
+
 // The last character of text that packs to ch, or the first when first is set.
 unsigned char* FindCharacter(const unsigned char* text, unsigned int ch, bool first) {
     const unsigned char* found = nullptr;
@@ -59,17 +72,12 @@
 unsigned char* _mbslwr(unsigned char* text) { return MapCaseInPlace(text, SimpleLowerCase); }
 
 unsigned char* _mbsnbcpy(unsigned char* target, const unsigned char* source, size_t bytes) {
-    size_t position = 0;
-    while (position < bytes && source[position] != 0) {
-        size_t length = CharacterLength(source + position);
-        // A character that does not fit whole is dropped: with 4 bytes of room, "ab" and a
-        // three-byte character copy 2 bytes and zero the other 2. When the characters fill the
-        // room exactly, no terminator is written.
-        if (length > bytes - position) break;
-        memcpy(target + position, source + position, length);
-        position += length;
-    }
-    memset(target + position, 0, bytes - position);
+    // A character that does not fit whole is dropped: with 4 bytes of room, "ab" and a three-byte
+    // character copy 2 bytes and zero the other 2. When the characters fill the room exactly, no
+    // terminator is written.
+    size_t copied = WholeCharactersLength(source, bytes);
+    memcpy(target, source, copied);
+    memset(target + copied, 0, bytes - copied);
     return target;
 }
 
@@ -80,10 +88,13 @@
 unsigned char* _mbsstr(const unsigned char* text, const unsigned char* find) {
     const auto* findText = reinterpret_cast<const char*>(find);
     size_t findLength = strlen(findText);
-    // Stepping by whole characters keeps a match from starting inside one. The comparison comes
-    // before the end test, so an empty find matches at the start of text.
+    // Stepping by whole characters keeps a match from starting inside one. The matched bytes must
+    // also make up whole characters of text, which keeps a match from ending inside one: C3 alone
+    // does not match the start of C3 A9, but it does match a stray C3. The comparison comes before
+    // the end test, so an empty find matches at the start of text.
     for (const unsigned char* position = text;; position += CharacterLength(position)) {
-        if (strncmp(reinterpret_cast<const char*>(position), findText, findLength) == 0) {
+        if (strncmp(reinterpret_cast<const char*>(position), findText, findLength) == 0 &&
+            WholeCharactersLength(position, findLength) == findLength) {
             return const_cast<unsigned char*>(position);
         }
         if (*position == 0) return nullptr;
